A view that is flush with the room often overruns its edge by a tiny rounding error. backdropDraws then stops returning the single plain picture and builds the scenery for views past the room, with a mirrored copy that no pixel shows. The backdrop can therefore be drawn differently from one frame to the next, at extra cost. An overrun of at most a hundredth of a target pixel should count as ending on the edge. This applies to the room's four edges, to the outer edges of the mirrored copies, and to views that barely touch the room from above or below. Larger overruns should behave as they do now.

The decision in backdropDraws is a set of four exact comparisons. If shown lies within room on all sides, the function returns one draw of the picture and stops. If any side fails, even by the last bit of a double, it goes on to copiesAcross and the draws built from those copies. A view's right edge is probably computed as a position plus a width, often after a division by the zoom, so a camera held against the room's edge can easily land a hair past it.

copiesAcross has the same weakness. It takes the floor and the ceil of the view's edges measured in room widths, so a ratio barely above a whole number brings in one more copy. The check that c.to is greater than c.from does not help, because a sliver of any positive width passes it. The final condition, which decides whether the copies are drawn at room height, is equally strict when a view only grazes the room from above or below.

Take a room from 0 to 1000 across and 0 to 500 down, with a picture of 500 by 250 and a scale of one target pixel per room unit. Let the view run from 600 to 1000.0000001 across and from 100 to 400 down. At present the right-hand comparison fails, first is 0 and end is 2, and the second copy fills only the range from 1000 to 1000.0000001. With a slack of 0.01 room units the view counts as showing the room alone, and the result is the single draw at 0, 0 with both scales equal to 2.

Now let the same view start at -250 instead. It really does reach past the left edge, so it needs the mirrored copy there. Today first is -1 and end is 2, which gives three copies, the last of them the useless sliver. With the slack, the right-hand ratio is about 0.99999, its ceil is 1, and only the two copies that are really seen remain.

The tolerance has to be measured in target pixels, because visibility is decided there. A fixed distance in room units would be too coarse when zoomed in and too fine when zoomed out. I therefore divide a hundredth of a pixel by the absolute value of the transform's scale on each axis. At a scale of 4 the slack is 0.0025 room units, and at 0.5 it is 0.02. Either is far larger than double rounding at ordinary room sizes and far too small to matter to a pixel.

I considered snapping the edges of shown to the room before doing anything else. That would settle the room's own edges, but the outer edges of further copies are computed by multiplying and adding widths, and a snapped value could still miss them by a rounding step. Moving the two view edges inwards before the floor and the ceil treats each copy edge alike. I also prefer it to a minimum width in the c.to check, because that could discard whole copies at an extreme zoom-out, whereas this only affects copies at the ends of the view.

Leaving out an end sliver should not open a gap. The neighbouring copy then ends at most a hundredth of a pixel from the target's border, and the columns of a copy are probably rounded outwards to whole pixels, which still has to be checked. A view that only grazes the room vertically should be covered by the rows drawn separately. Views that stay within the room exactly, or overrun it by more than the slack, get the same answers from the new comparisons.

A test should pin down an overrun of 1e-7 on each of the four sides, expecting one unclipped draw equal to that of the exactly flush view. It should also overrun by a whole pixel and still expect the mirrored copy, so that the tolerance cannot quietly grow. A third case should use the view starting at -250 and count two unclipped draws. Repeating the first case at another scale would confirm that the slack follows the zoom. The drawing code simply walks the returned list, so it needs no change.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// How far, in target pixels, a view may overrun an edge and still count as
+// ending on it: so little comes of rounding, and no pixel shows it.
+constexpr double kEdgeSlack = 0.01;
+
+// The same slack in room coordinates, across and down.
+double slackX(const Transform& t) { return kEdgeSlack / std::abs(t.scaleX); }
+double slackY(const Transform& t) { return kEdgeSlack / std::abs(t.scaleY); }
+
+// Whether the view shows nothing past the room's edges, give or take the slack.
+bool showsRoomAlone(const BackdropScene& s) {
+  const double dx = slackX(s.toTarget), dy = slackY(s.toTarget);
+  return s.shown.left >= s.room.left - dx && s.shown.right <= s.room.right + dx &&
+         s.shown.top >= s.room.top - dy && s.shown.bottom <= s.room.bottom + dy;
+}
+
+// Whether the view reaches the room's height from above or below by more
+// than the slack.
+bool reachesRoomHeight(const BackdropScene& s) {
+  const double dy = slackY(s.toTarget);
+  return s.shown.bottom > s.room.top + dy && s.shown.top < s.room.bottom - dy;
+}
+
 // One copy of the picture in the row of copies side by side.
 struct Copy {
   double left, xscale;  // where the picture's left edge lies, its scale
@@ -16,10 +38,12 @@
 
 // The copies over the shown x range: the room's own picture and, beyond each
 // side, copies mirrored in turn, so every edge meets its own mirror image.
+// A copy that the view enters by no more than the slack is left out.
 std::vector<Copy> copiesAcross(const BackdropScene& s) {
   const double width = s.room.width(), sx = width / s.pictureWidth;
-  const long first = static_cast<long>(std::floor((s.shown.left - s.room.left) / width));
-  const long end = static_cast<long>(std::ceil((s.shown.right - s.room.left) / width));
+  const double slack = slackX(s.toTarget);
+  const long first = static_cast<long>(std::floor((s.shown.left + slack - s.room.left) / width));
+  const long end = static_cast<long>(std::ceil((s.shown.right - slack - s.room.left) / width));
   std::vector<Copy> out;
   for (long i = first; i < end; ++i) {
     const double left = s.room.left + i * width;
@@ -137,9 +161,7 @@
 std::vector<BackdropDraw> backdropDraws(const BackdropScene& s) {
   std::vector<BackdropDraw> out;
   const double sy = s.room.height() / s.pictureHeight;
-  const bool inside = s.shown.left >= s.room.left && s.shown.right <= s.room.right &&
-                      s.shown.top >= s.room.top && s.shown.bottom <= s.room.bottom;
-  if (inside) {  // the picture alone, as a room seen from within it always was
+  if (showsRoomAlone(s)) {  // the picture alone, as a room seen from within it always was
     out.push_back({s.room.left, s.room.top, s.room.width() / s.pictureWidth, sy});
     return out;
   }
@@ -157,7 +179,7 @@
     drawRun(s, copies, row, end, shows, out);
     row = end;
   }
-  if (s.shown.bottom > s.room.top && s.shown.top < s.room.bottom)
+  if (reachesRoomHeight(s))
     for (const Copy& c : copies) out.push_back({c.left, s.room.top, c.xscale, sy});
   return out;
 }
